The command line test that runs the real program expects silence on two streams: standard error for `--help`, and standard output for `--bogus`. Each of these expectations starts the program a second time and ignores the exit status of that run. An empty result therefore passes even when that run failed or never started. We want the exit status, standard output and standard error of `--help`, `--version` and `--bogus` to be judged from a single run of each, so that silence counts only when that run ended as expected. A failing status for help or version should also show what was written to standard error.

`RunVelora` takes a flag, `standardError`, that decides which stream ends up in the pipe. The other stream goes to `/dev/null`. One call can therefore describe only half of what the program did, and a check that needs both halves has to start the program twice. The test does this for `--help` and for `--bogus`.

The trouble is in how the second call is used. `RunVelora("--help", true).out` is compared with the empty string and the rest of the `ProgramRun` is thrown away, including `status`. The same happens with `RunVelora("--bogus", false).out`. An empty string is also what `RunVelora` returns when it could not do its work: if `popen` gives a null pointer, `run` comes back with `status` at -1 and `out` empty. The helper records the failure, and these two checks never look at it.

Take the `--bogus` run with `standardError` false, and suppose `env` cannot start the program that time. `env` complains on standard error, which goes to `/dev/null`, and exits with 127. The result is `status` 127 and `out` "", and the check passes because it compares only `out`. With both streams and the status taken from one run, the same failure gives `status` 127 where 2 is expected, and an `err` that holds the complaint of `env` instead of the usage text. Both of those checks fail.

A program that fails on every start is already caught by the neighbouring checks, since they look at the status of their own runs. The gap is narrower: a run that goes wrong only when the silent stream is being observed. That is still worth closing, because the comment above the last check says it looks at "the same run", while the code starts a new one.

The smallest repair would be to store the two extra results and check their `status` as well. That would close the hole, but it would keep two runs standing in for one, and a later check could forget the status again. I prefer to make `ProgramRun` carry `out` and `err` together and to drop the flag. Whoever looks at one stream then holds the status and the other stream of the same run.

`popen` offers only one pipe, so the second stream needs another route. Creating a second pipe by hand and reading the two in turn carries a risk: the program can fill the pipe that is not being read and wait there, while the test waits for the end of the other one. A temporary file has no such limit. I let standard output keep the pipe and send standard error to a file from `std::tmpfile`, which disappears when it is closed, so there is nothing to clean up and no name to choose.

The shell has to reach that file without a name. It inherits the open descriptor, so the redirection can go to `/dev/fd/` followed by the descriptor number. If `fileno` gives 5, the command for `--help` ends in `--help 2>/dev/fd/5`. I avoid the shorter form `2>&5` because some shells accept only one digit there, and a test process may well have ten or more descriptors open. This relies on `/dev/fd` being available and on `std::tmpfile` leaving the descriptor inheritable, which is probably so wherever this test is built but should be checked on any new platform. If it did not hold, the shell would refuse the redirection and not run the program, `out` and `err` would both be empty, and the text comparisons would fail instead of passing quietly.

The order of reading matters. The pipe is read to its end first, then `pclose` waits for the command, and only then is the file read, because before that point it may be incomplete. I rewind it first: on some systems opening `/dev/fd/N` shares the file position with the test's own stream, which would then stand at the end of what was written. Where the position is separate, the rewind changes nothing.

Both streams need the same loop around `fread`, so it moves into a small function of its own. The temporary file is held by a `unique_ptr` with `fclose` as its deleter, so the existing early return after a failed `popen` needs no extra cleanup. A failed `tmpfile` returns early in the same way, with `status` still -1, and the comment on `status` has to mention that cause too.

For a working program the observed values stay what the test already demands. `--help` gives status 0, the usage in `out` and "" in `err`. `--bogus` gives status 2, "" in `out`, and `velora: unknown option --bogus` followed by the help text in `err`. The difference is that each of these triples now describes one process. The program is started three times in this test instead of five.

With standard error at hand, the status checks for `--help` and `--version` can print it when they fail. Today those runs discard it, so a missing library or a bad path shows up only as an unexpected number. I do not add an expectation that `--version` is silent on standard error, because nothing in the present checks states that.

There is one weakness nearby that I leave alone. The loop over options searches the help text for `-h`, and that search also succeeds inside `--help`. Making it stricter depends on the exact wording of the usage text, which is a separate question from which run a stream belongs to.

@@ -54,34 +54,54 @@
 
 struct ProgramRun
 {
-    // Stays -1 when the pipe cannot be opened or the command does not exit normally, a value no
-    // exit status can have.
+    // Stays -1 when the temporary file or the pipe cannot be opened or the command does not exit
+    // normally, a value no exit status can have.
     int status = -1;
+    // What one and the same run wrote to standard output and to standard error.
     std::string out;
+    std::string err;
 };
 
-// Runs the real program without a display and reads one of its streams.
-ProgramRun RunVelora(const std::string& args, bool standardError)
+// Reads a stream from its present position to its end.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string text;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
+// Runs the real program once, without a display, and reads both of its streams. A check that
+// expects one of them to be empty should look at the status too: a run that failed to start has
+// empty streams as well.
+ProgramRun RunVelora(const std::string& args)
 {
     ProgramRun run;
-    // The order of the redirections matters: standard error is pointed at the pipe first, and only
-    // then is standard output thrown away. The other way round both would be lost. The arguments
-    // reach the shell unquoted.
+    // Standard output goes to the pipe and standard error to a temporary file. With two pipes the
+    // program could fill the one that is not being read, and wait forever.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors == nullptr)
+        return run;
+    // The file has no name, so the shell opens it through the descriptor it inherits. "2>&N" would
+    // not do, as some shells take only one digit there. The arguments reach the shell unquoted.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " VELORA_PROGRAM " " + args +
-                                (standardError ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                " 2>/dev/fd/" + std::to_string(::fileno(errors.get()));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
-    char buffer[512];
-    size_t got = 0;
     // Reads to the end of the stream before closing, so the program can't be stopped by a full or
     // broken pipe.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
+    run.out = ReadToEnd(pipe);
     // pclose gives a wait status, not an exit code, so it has to be decoded.
     const int status = ::pclose(pipe);
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // The file is complete only now that the command has ended. On some systems the shell shares
+    // its position with this stream, so it is read from the start explicitly.
+    std::rewind(errors.get());
+    run.err = ReadToEnd(errors.get());
     return run;
 }
 
@@ -89,26 +109,26 @@
 
 TEST(StartArguments, HelpAndVersionPrintAndExitWithoutADisplay)
 {
-    const ProgramRun help = RunVelora("--help", false);
-    EXPECT_EQ(help.status, 0);
+    const ProgramRun help = RunVelora("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(help.out.rfind("Usage: velora [FILE]\n", 0), 0u) << help.out;
     for (const char* option : {"--help", "-h", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not told";
-    EXPECT_EQ(RunVelora("--help", true).out, "") << "help is no error";
+    EXPECT_EQ(help.err, "") << "help is no error";
 
-    const ProgramRun version = RunVelora("--version", false);
-    EXPECT_EQ(version.status, 0);
+    const ProgramRun version = RunVelora("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("velora ", 0), 0u) << version.out;
     // The first newline must also be the last character, so nothing may follow the version line.
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
 
     // A mistyped option is told on standard error, with the usage the help prints.
-    const ProgramRun bogus = RunVelora("--bogus", true);
+    const ProgramRun bogus = RunVelora("--bogus");
     EXPECT_EQ(bogus.status, 2);
-    EXPECT_EQ(bogus.out, "velora: unknown option --bogus\n" + help.out);
+    EXPECT_EQ(bogus.err, "velora: unknown option --bogus\n" + help.out);
     // The same run seen from standard output, which must stay empty so that a script reading it
     // gets no usage text.
-    EXPECT_EQ(RunVelora("--bogus", false).out, "");
+    EXPECT_EQ(bogus.out, "");
 }
